The eyedropper cursors are made in seven sizes from 32 to 96 pixels, but the open and closed hand, the zoom-in magnifier and the crosshair exist only at 32. On a high-DPI monitor the display has nothing larger to choose for those four, so they look small or coarse beside the eyedroppers. Make every program cursor available in the same seven sizes. First use of a cursor then draws more, so the work of outlining a picture should no longer grow with the square of the outline width. The pictures themselves must stay pixel for pixel as they are.

The gap is in how `build` chooses the sides to draw. When `d.sized` is set, it loops over `kPickerSides` and draws one picture for each of 32, 40, 48, 56, 64, 80 and 96. Otherwise it draws a single picture at `kDesign`, which is 32. The flag defaults to false in `CursorDesign`, and only the case that handles the eyedroppers sets it to true, so the hands, the magnifier and the crosshair get one picture each.

That matters because `CreateCursorFromImages` takes pictures of several sizes so that the display can pick the one nearest to its cursor size at the monitor's DPI. With a single 32-pixel picture there is no choice to make. The navigator tools load exactly these four cursors, so a user on a 200% monitor probably sees a sharp, full-sized eyedropper from one tool and a small or enlarged hand from another.

Nothing in the drawing code requires this difference. `drawShape` already works at any side: it divides pixel centres by `k`, scales the hotspot by `k` and derives the outline width from `k`. The shapes are inside tests in design units, so a hand at 96 is the same shape sampled more finely. The single size is a choice made in the design record, not a limit of the method.

One way is to set `sized` to true in the remaining cases as well. Then every design would carry the same value, and the `else` branch in `build` would never run. I prefer to drop the flag and let `build` loop over one list for all designs. The list then no longer belongs to the picker alone, so I rename it to `kCursorSides` and mend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The second part is the cost. A cursor that drew 1024 pixels on its first use now draws all seven sides, which together hold 27776 pixels. The outline is the part that scales badly. For each pixel outside the shape, the present loop scans a square of `2 * ring + 1` pixels on a side and stops at the first set mask pixel. A pixel far from the shape never stops early, and most of the pixels in these pictures are probably of that sort.

At side 96, `k` is 3 and `ring` is 3, so such a pixel away from the border costs 49 mask reads. At side 32 the same pixel costs 9. These figures are small in absolute terms, and I do not claim that anybody waits noticeably today. Still, the drawing happens when a tool first asks for its cursor, and this is the right moment to stop the outline from multiplying the extra work.

The square neighbourhood makes this easy. A pixel has a set pixel within `ring` in both directions exactly when some row within `ring` of it has a set pixel within `ring` columns. So I can spread the mask along the rows first and then spread that result down the columns, and I get the same set of pixels. A distance test with a round outline would look different at the corners, which rules it out because the pictures have to stay as they are.

Each spread is a sliding window along a line. `spreadLine` keeps the number of set places within `reach` of the current place. It adds the place that enters at `i + reach` and subtracts the one that leaves at `i - reach - 1`. That is at most two reads for each place, whatever the reach, plus a short sum at the start of the line. A `step` argument lets the same function walk a row with step 1 and a column with step `side`.

A small example checks the bounds. Take a line of eight places in which only place 3 is set, with a reach of 1. The count is 0 at places 0 and 1, becomes 1 at place 2 when place 3 enters, and stays 1 at places 3 and 4. It falls back to 0 at place 5, when place 3 leaves. Places 2, 3 and 4 come out set, which is what the present scan finds along one row.

The ends of the line need care, because the present code rejects neighbours outside the picture. In the new function the entering place is read only while `i + reach < count`, and the leaving place only when `i - reach > 0`. The starting sum stops at the smaller of `reach` and `count`. For a picture of side 1 the outline width is still 1, so the starting sum covers the whole line, nothing enters or leaves, and no read goes out of range.

I split `drawShape` along the same seams. `shapeMask` samples the inside test with the same expressions as now, `spreadMask` runs the two passes, and `drawShape` turns the two masks into colours. A pixel in the shape's mask is black, a pixel only in the spread mask is white, and the rest stay 0. The order of the tests matters, because the spread mask also contains the shape itself. A small `Mask` struct holds the side and the cells, which removes the repeated index casts.

The hotspot code keeps its formula and its truncation. For a design that keeps the default hotspot of 16, 16, the present `build` yields one picture of side 32 with that hotspot. The new `build` yields seven, for example side 64 with hotspot 32, 32 and side 96 with hotspot 48, 48. `DrawProgramCursor` takes its side from the caller, and since `drawShape` returns the same pixels as before, the tool cursor page in the gallery should show what it shows today. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The lifetime of the pixels does not change. `build` finishes filling `pictures` before it takes any `data()` pointer for the images, and `pictures` stays alive until the call that makes the cursor has returned. An unknown id still leaves `build` with a null cursor before anything is drawn.

A test should pin the pictures first: for each cursor id and for sides such as 32, 48 and 96, every pixel that is not black should be white exactly when a black pixel lies within the rounded scale in both directions, and 0 otherwise. Side 1 is worth adding for the bounds of the window. That the four cursors now carry seven sizes is harder to assert, because `LoadProgramCursor` returns only a handle. Whether the window layer's testing support can report the sizes of a made cursor still has to be checked.

@@ -1,7 +1,9 @@
 // The program's cursors as ARGB pictures: black shapes with a white outline so that they show on light
-// and dark photos alike, drawn from inside tests over a 32-pixel design at any side.
+// and dark photos alike, drawn from inside tests over a 32-pixel design at any side. Every cursor is made
+// in several sizes, so that the display finds a fitting one at a high DPI too.
 #include "display/tools/ProgramCursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,44 +17,80 @@
 namespace {
 
 constexpr int kDesign = 32;
-/// The sides of the pictures of a cursor with several sizes.
-constexpr int kPickerSides[] = {32, 40, 48, 56, 64, 80, 96};
+/// The sides of the pictures that every cursor is made of.
+constexpr int kCursorSides[] = {32, 40, 48, 56, 64, 80, 96};
 
 using Shape = std::function<bool(double, double)>;
 
-/// A shape as an inside test over pixel centres (in design units); the outline is every pixel within
-/// the scaled outline width of the shape.
+/// The set (1) and clear (0) pixels of a square picture, rows top to bottom.
+struct Mask {
+    int side;
+    std::vector<uint8_t> cells;
+
+    explicit Mask(int pixels)
+        : side(pixels), cells(static_cast<size_t>(pixels) * static_cast<size_t>(pixels), 0) {}
+    uint8_t* row(int y) { return cells.data() + static_cast<size_t>(y) * static_cast<size_t>(side); }
+    const uint8_t* row(int y) const {
+        return cells.data() + static_cast<size_t>(y) * static_cast<size_t>(side);
+    }
+};
+
+/// The pixels whose centres (in design units, `k` pixels to the unit) are inside a shape.
+Mask shapeMask(const Shape& inside, double k, int side) {
+    Mask mask(side);
+    for (int y = 0; y < side; ++y) {
+        uint8_t* row = mask.row(y);
+        for (int x = 0; x < side; ++x)
+            row[x] = inside((x + 0.5) / k, (y + 0.5) / k) ? 1 : 0;
+    }
+    return mask;
+}
+
+/// Sets in `to` every place of a line that has a set place of `from` at most `reach` places away. The
+/// line has `count` places, `step` cells apart; the work does not grow with the reach, as only the
+/// number of set places in the window around the current one is kept.
+void spreadLine(const uint8_t* from, uint8_t* to, int count, int step, int reach) {
+    int set = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        set += from[i * step];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            set += from[(i + reach) * step];
+        if (i - reach > 0)
+            set -= from[(i - reach - 1) * step];
+        to[i * step] = set > 0 ? 1 : 0;
+    }
+}
+
+/// The mask grown by `reach` pixels to every side, corners included: along the rows, then down the
+/// columns.
+Mask spreadMask(const Mask& mask, int reach) {
+    Mask along(mask.side), grown(mask.side);
+    for (int y = 0; y < mask.side; ++y)
+        spreadLine(mask.row(y), along.row(y), mask.side, 1, reach);
+    for (int x = 0; x < mask.side; ++x)
+        spreadLine(along.row(0) + x, grown.row(0) + x, mask.side, mask.side, reach);
+    return grown;
+}
+
+/// The picture of a shape: black where the shape is, white in the outline, which is every other pixel
+/// within the scaled outline width of the shape.
 ProgramCursorPicture drawShape(const Shape& inside, double hotX, double hotY, int side) {
     const double k = static_cast<double>(side) / kDesign;
     const int ring = std::max(1, static_cast<int>(std::lround(k)));
-    std::vector<uint8_t> mask(static_cast<size_t>(side * side), 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            mask[static_cast<size_t>(y * side + x)] = inside((x + 0.5) / k, (y + 0.5) / k) ? 1 : 0;
+    const Mask shape = shapeMask(inside, k, side);
+    const Mask outlined = spreadMask(shape, ring);
     ProgramCursorPicture picture;
     picture.side = side;
     picture.hotX = static_cast<int>(hotX * k);
     picture.hotY = static_cast<int>(hotY * k);
-    picture.pixels.assign(static_cast<size_t>(side * side), 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (mask[static_cast<size_t>(y * side + x)]) {
-                picture.pixels[static_cast<size_t>(y * side + x)] = 0xFF000000u;
-                continue;
-            }
-            bool edge = false;
-            for (int dy = -ring; dy <= ring && !edge; ++dy)
-                for (int dx = -ring; dx <= ring; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < side && ny < side &&
-                        mask[static_cast<size_t>(ny * side + nx)]) {
-                        edge = true;
-                        break;
-                    }
-                }
-            if (edge)
-                picture.pixels[static_cast<size_t>(y * side + x)] = 0xFFFFFFFFu;
-        }
+    picture.pixels.assign(shape.cells.size(), 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (shape.cells[i])
+            picture.pixels[i] = 0xFF000000u;
+        else if (outlined.cells[i])
+            picture.pixels[i] = 0xFFFFFFFFu;
+    }
     return picture;
 }
 
@@ -108,7 +146,6 @@
 struct CursorDesign {
     Shape inside;
     double hotX = 16, hotY = 16;
-    bool sized = false; // several sizes (else the design size alone)
 };
 
 bool design(int id, CursorDesign& out) {
@@ -145,7 +182,6 @@
         out.inside = [sign](double x, double y) { return eyedropper(x, y, sign); };
         out.hotX = kTipX - 0.5;
         out.hotY = kTipY - 0.5;
-        out.sized = true;
         return true;
     }
     default:
@@ -158,11 +194,8 @@
     if (!design(id, d))
         return nullptr;
     std::vector<ProgramCursorPicture> pictures;
-    if (d.sized)
-        for (int side : kPickerSides)
-            pictures.push_back(drawShape(d.inside, d.hotX, d.hotY, side));
-    else
-        pictures.push_back(drawShape(d.inside, d.hotX, d.hotY, kDesign));
+    for (int side : kCursorSides)
+        pictures.push_back(drawShape(d.inside, d.hotX, d.hotY, side));
     std::vector<CursorImage> images;
     for (const ProgramCursorPicture& p : pictures) {
         CursorImage image;
